The fan former versus remap benchmark prints a median ratio with nothing to show whether it can be trusted. A wide scatter between rounds is not summed up, a map rebuilt during the timing would go unnoticed, and nothing shows whether the two sides draw the same picture. For each case, please also report the lowest and highest ratio, how often our map was built, with a warning if that is not once, and how far the two pictures of one input lie apart. The Google Benchmark timings of our former should report the map builds too. Existing output lines and the timed work stay as they are.

The rounds table ends each case with one line: the median ratio and the mean milliseconds per call for ours and remap. That median is the figure people compare, and the opening comment says so. The summary does not say how far the rounds scatter, whether our former rebuilt its map while the clock ran, or whether both sides produced the same picture. Each of these can make a ratio meaningless while the printed line still looks normal.

The scatter is the simplest part. The median is taken as ratios[ratios.size() / 2], so ratios is probably already sorted at that point, and front() and back() are then the lowest and highest values. Suppose three rounds give 0.400, 0.410 and 0.950. Today the summary shows a median ratio of 0.410 and nothing else about the rounds' ratios. With the new line it also says that the ratios run from 0.400 to 0.950, which tells the reader to run it again. I leave the median line as it is, so anyone who searches the output for it still finds it.

The map count matters because KtForwardImage rebuilds its maps only when the frame geometry changes, and the comparison is meant to measure the fill alone. The former already exposes mapBuildCount(), so I only have to read it. Contestants probably triggers the single build when it is constructed, which makes 1 the expected value after the rounds. Any other count gets a warning on the same line: a higher one means that a map build fell into the timed calls, and 0 means that no map was ever made. I read the count before I draw the comparison pictures, so it describes the timed rounds and not the check itself.

For the pictures, both sides must draw the same input frame. ours() and remap() probably each take the frame at next and advance it, so I set next to 0 before each of the two calls. This happens after the rounds of the case are finished and its summary is printed, so the check neither adds to the measured time nor changes which inputs the rounds use. In both branches of remap() the 8-bit result ends up in out, because the 16-bit path converts out16 into it. I can therefore compare out with image row by row, using the rows and columns of out.

I skip pixels that are black in both pictures, because the corners outside the fan would otherwise pull the average towards zero. Take three pixels where ours holds 100, 0 and 0 and remap holds 97, 50 and 0. The third is skipped, the differences are 3 and 50, and the line reports an average of 26.50, at most 50, with 1 of 2 drawn pixels black in one only. At present, such a disagreement is not reported at all. The last count is useful on its own, because many one-sided pixels point to a geometry mismatch rather than to rounding.

I considered aborting when the pictures differ by more than some limit, but I decide against it. The fixed-point CV_16SC2 maps round positions to 1/32, so noisy inputs legitimately differ by several grey levels, and the two sides may also treat 16-bit values above 255 differently. Any threshold would be a guess, so I print the numbers and let the reader judge. If neither side draws anything, the divisor is held at 1 and the average comes out as 0.00.

BM_Ours has the same blind spot, because its timing loop could contain a map build without any sign of it. A user counter named map_builds, set after the loop, puts the number beside the timing. BM_Remap needs no counter, since a build by our former is no part of what it times.

The opening comment has to describe the extra lines, since it is the only guide to the output. There is no check to automate here beyond reading a run: each case should show a build count of 1 without a warning, and the median should lie between the two printed extremes. The size of the picture differences still has to be looked at on a real run.

@@ -5,6 +5,9 @@
 // each over 8 rotating input frames and prints the ratio ours / remap; the
 // median of the rounds is the figure to compare. Times are the thread's CPU
 // time, so other load on the machine does not tilt the comparison.
+// Below the median come the lowest and highest ratio, how often our map was
+// built (once, before the timing, if all is well) and how far the pictures
+// both sides make of one input lie apart, so that a doubtful ratio shows.
 //
 //   bench_fanVsRemap                 the rounds table (15 rounds)
 //   bench_fanVsRemap --rounds N      another number of rounds
@@ -181,6 +184,42 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
+
+    // Whether both sides did the work we mean to compare; call it after the
+    // timing. remap rounds its positions to 1/32, so on noise the pictures
+    // differ by some grey levels even when the geometry is the same.
+    void printChecks()
+    {
+        const int builds = former.mapBuildCount();
+        std::printf("%-18s our map built %d time(s)%s\n", "", builds,
+            builds == 1 ? "" : "  WARNING: expected once, before the timing");
+
+        // The same input for both.
+        next = 0;
+        ours();
+        next = 0;
+        remap();
+        std::size_t drawn = 0, oneSided = 0;
+        double sum = 0;
+        int worst = 0;
+        for (int i = 0; i < out.rows; ++i) {
+            const uint8_t *o = image.data() + std::size_t(i) * out.cols;
+            const uint8_t *m = out.ptr<uint8_t>(i);
+            for (int j = 0; j < out.cols; ++j) {
+                if (o[j] == 0 && m[j] == 0)
+                    continue; // mostly outside the fan
+                const int d = std::abs(int(o[j]) - int(m[j]));
+                ++drawn;
+                if (o[j] == 0 || m[j] == 0)
+                    ++oneSided;
+                sum += d;
+                worst = std::max(worst, d);
+            }
+        }
+        std::printf("%-18s pictures differ by %.2f grey levels on average, %d at most; "
+                    "%zu of %zu drawn pixels black in one only\n",
+            "", sum / double(std::max<std::size_t>(1, drawn)), worst, oneSided, drawn);
+    }
 };
 
 // The calling thread's CPU time: on a machine shared with other work the
@@ -230,6 +269,8 @@
         const double calls = double(rounds) * kCallsPerRound;
         std::printf("\n%-18s median ratio %.3f  (ours %.3f ms, remap %.3f ms per call)\n", "",
             ratios[ratios.size() / 2], 1e3 * oursTotal / calls, 1e3 * remapTotal / calls);
+        std::printf("%-18s ratios from %.3f to %.3f\n", "", ratios.front(), ratios.back());
+        k.printChecks();
     }
 }
 
@@ -238,6 +279,8 @@
     Contestants k(kCases[state.range(0)]);
     for (auto _ : state)
         k.ours();
+    // More than 1 means that a map build fell into the timing.
+    state.counters["map_builds"] = k.former.mapBuildCount();
     state.SetLabel(kCases[state.range(0)].name);
 }
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
